The table-driven tests for Esc, for Enter on a check box and for Ctrl+U each spell out the same walk to the screen under test, click by click. The check box test also hides its comparison of Enter with Space behind a boolean loop and a numbered array, and the Ctrl+U test looks up the same text box by form and control name for both of its sessions. Please remove this repetition, so that each test reads as what it compares. Keep every existing check, its expected values and the order of the runs as they are.

The tests that take their cases from a table all begin by going through the `reach` clicks of the case. That loop over `Click` entries stands in `Reach`, twice in `ExpectEscapeFromEveryControl`, in the check box test and in the `reach` lambda of the Ctrl+U test. The five copies differ only in the name of the run object. Nothing is wrong with what they do, but a change to how a walk is made would have to be repeated in five places, and the loops sit in front of the lines that matter.

I put the loop into one helper, `ClickThrough`, directly below `Click`, because that struct is all it depends on. It has to be a template over the type of the run. `StartRun` declares its own `click` for a form and a control, which moves the clock on before each press, and the `click` in `HeadlessRun` is not virtual. A plain function taking `HeadlessRun&` would compile and would quietly call the base version for start-screen cases, so two presses in a row could count as a double-click. With the template, each run keeps the `click` that it gets today, and I say so in the comment so that nobody simplifies it later.

It is tempting to move the `EXPECT_EQ` on `run.active()` from `Reach` into the helper as well, so that each walk confirms where it ended. I leave it where it is. `Reach` first writes `A.AIR` for a `StartRun`, while `ExpectEscapeFromEveryControl` makes no such file before its clicks. The two walks therefore do not start from the same directory, and whether the backup screens come up the same way without a file would still have to be checked. That would be a new expectation, not a removal of duplication.

The check box test needs more than the helper. It loops over `{true, false}`, branches on `enter` to send either `Key::Enter` or a blank, and stores the stack in `after[enter ? 0 : 1]`. The reader has to work out that index 0 means Enter and index 1 means Space before the last comparison makes sense. I turn the loop body into a lambda, `chosen`, which takes the key press as a function and returns the stack that results. The two results then get the names `by_enter` and `by_space`.

Take a case whose `reach` is a click on `Check8` of `Chpar` and whose `check` is `Check3` of `Cols`. Today the first pass clicks `Check8`, focuses `Check3`, presses Enter and fills `after[0]`; the second pass does the same in a new `Session` with a blank and fills `after[1]`. With the lambda, the first call makes the same click, focus and Enter and its stack becomes `by_enter`, and the second call types the blank and its stack becomes `by_space`. An empty `reach` clicks nothing in either form and goes straight to the focus.

The order and lifetime of the runs matter here, because a run makes its directory the current one while it lives. Each `Session` is local to one call of `chosen`, so the first has ended before the second starts, just as with the loop. I store the two results in separate statements instead of nesting both calls inside `EXPECT_EQ`, which would leave their order unspecified. The checks that the stack changed and that nothing beeped stay inside the lambda, so they still run once for each key.

In the Ctrl+U test, the `reach` lambda already clicks and types into the box, and then both sessions look the same box up again with `form(c.box.form).text_box(c.box.control)`. I let the lambda return that box. For typed text `123` in `Text1` of `Engs`, `by_keys` and `box` still refer to the `Text1` of their own session, fetched after the typing as before. The return type must be written out as `forms::TextBox&`, since a deduced type would drop the reference and try to copy the control.

No new test is called for, because the existing cases are what pins this down. What needs care is that each one still makes the same clicks and the same comparisons. The `EXPECT_NE` against `before` is the important guard in the check box test: without it, two keys that both did nothing would compare equal and pass.

@@ -32,6 +32,13 @@
   FormId form;
   const char* control;
 };
+
+// Makes the clicks one after the other. A template, so that a StartRun's own click is the one
+// called, which moves the clock on before each press.
+template <typename Run>
+void ClickThrough(Run& run, const std::vector<Click>& clicks) {
+  for (const Click& click : clicks) run.click(click.form, click.control);
+}
 
 // A screen reached by clicks from the menu (with a file open) or from the start screen, and
 // the button that Esc stands for there.
@@ -109,7 +116,7 @@
 Outcome Reach(Run& run, const EscapeCase& c, const std::function<void(Run&)>& last) {
   // A backup that ran leaves its copy of this file behind.
   if constexpr (std::is_same_v<Run, StartRun>) std::ofstream(run.dir().file("A.AIR")) << "plane";
-  for (const Click& click : c.reach) run.click(click.form, click.control);
+  ClickThrough(run, c.reach);
   EXPECT_EQ(run.active(), &run.form(c.button.form)) << "the case's screen is not in front";
   last(run);
   Outcome outcome{run.stack(), {}, Names(run.dir())};
@@ -151,14 +158,14 @@
   std::vector<std::string> stops;
   {
     Run probe;
-    for (const Click& click : c.reach) probe.click(click.form, click.control);
+    ClickThrough(probe, c.reach);
     for (const auto& control : probe.form(c.button.form).controls())
       if (control->can_take_focus()) stops.push_back(control->name());
   }
   for (const std::string& stop : stops) {
     SCOPED_TRACE(stop);
     Run run;
-    for (const Click& click : c.reach) run.click(click.form, click.control);
+    ClickThrough(run, c.reach);
     forms::Form& form = run.form(c.button.form);
     form.focus(form.control(stop));
     const std::string before = testing::ReadFileIfAny(run.dir().file("TEST.AIR"));
@@ -236,23 +243,21 @@
   };
   for (const CheckBoxCase& c : cases) {
     SCOPED_TRACE(c.check.control);
-    std::vector<FormId> after[2];
-    for (const bool enter : {true, false}) {
+    // The forms shown after the key was pressed on the check box, in a run of its own.
+    const auto chosen = [&c](const std::function<void(Session&)>& press_key) {
       Session s;
-      for (const Click& click : c.reach) s.click(click.form, click.control);
+      ClickThrough(s, c.reach);
       forms::Form& form = s.form(c.check.form);
       form.focus(form.control(c.check.control));
       const std::vector<FormId> before = s.stack();
-      if (enter) {
-        s.press(Key::Enter);
-      } else {
-        s.type(" ");
-      }
+      press_key(s);
       EXPECT_NE(s.stack(), before);
       EXPECT_EQ(s.beeps(), 0);
-      after[enter ? 0 : 1] = s.stack();
-    }
-    EXPECT_EQ(after[0], after[1]);
+      return s.stack();
+    };
+    const std::vector<FormId> by_enter = chosen([](Session& s) { s.press(Key::Enter); });
+    const std::vector<FormId> by_space = chosen([](Session& s) { s.type(" "); });
+    EXPECT_EQ(by_enter, by_space);
   }
 }
 
@@ -316,22 +321,22 @@
 
 TEST_P(ClearBoxTest, WritesWhatDeletingEveryCharacterWritesAsOneStep) {
   const ClearCase& c = GetParam();
-  const auto reach = [&c](Session& s) {
-    for (const Click& click : c.reach) s.click(click.form, click.control);
+  // Goes to the case's box, types its text there and gives the box.
+  const auto reach = [&c](Session& s) -> forms::TextBox& {
+    ClickThrough(s, c.reach);
     s.click(c.box.form, c.box.control);
     s.type(c.typed);
+    return s.form(c.box.form).text_box(c.box.control);
   };
   Session deleted(FileOfLetters());
-  reach(deleted);
-  forms::TextBox& by_keys = deleted.form(c.box.form).text_box(c.box.control);
+  forms::TextBox& by_keys = reach(deleted);
   by_keys.set_cursor_pos(by_keys.text().size());
   for (int i = 0; i < 1000 && by_keys.cursor_pos() > 0; ++i) deleted.press(Key::Backspace);
   ASSERT_EQ(by_keys.cursor_pos(), 0u);
   for (int i = 0; i < 1000 && !by_keys.text().empty(); ++i) deleted.press(Key::Delete);
 
   Session cleared(FileOfLetters());
-  reach(cleared);
-  forms::TextBox& box = cleared.form(c.box.form).text_box(c.box.control);
+  forms::TextBox& box = reach(cleared);
   const std::string typed_bytes = cleared.bytes();
   const std::string typed_text = box.text();
   ASSERT_FALSE(typed_text.empty());
